Dark window frames do not follow Qt's choice of X display. The separate X connection always goes to the display in the `DISPLAY` environment variable, but Qt's `-display` option can put the program's windows on another one. The dark frame request then goes to the wrong server, or the connection fails when `DISPLAY` is unset. With the real libX11, the connection should go to the display Qt is connected to, whenever Qt can name it. Where Qt cannot, `DISPLAY` should decide as today. Callers that supply their own libX11 entry points should notice no difference.

The `X11Display` constructor calls `lib.open_display(nullptr)`, and its comment says what this means: Xlib takes the display from the `DISPLAY` environment variable. That is a guess about where the windows are. Qt documents a `-display` option for X11 that overrides the variable, and the environment can also change between Qt's connection and ours. Nothing in the constructor asks Qt which display it actually uses.

The guess matters because a window id has a meaning on one X server only. The file's opening comment says that the filter records the native window id and passes it to `set_dark()`, which sends the property. That id comes from Qt's display. If our connection leads to a different server, the id there belongs to no window or, by coincidence, to a window of some other program. In either case our own window keeps its light frame.

Take a program started with `-display :1` while `DISPLAY` is `:0`. Today `open_display` receives null, so Xlib connects to `:0`, although the windows are on `:1`. With the change, `qt_display_name()` returns the name held by Qt's connection, probably in a full form such as `:1.0`, and `open_display` receives that. If `DISPLAY` is unset instead, the null name gives Xlib nothing to connect to, and the constructor throws "cannot open the X display" even though Qt has a working connection. With Qt's name, the same start can succeed.

Since Qt 6.2, `QNativeInterface::QX11Application` gives access to Qt's `Display`. The name can be read from it with Xlib's `DisplayString` macro, which reads a field through a struct declared in the header. This suits the file, because `Xlib.h` is included without linking the library. The function `XDisplayString` would need another entry loaded at run time, and the `X11Library` table has no place for it. The include comment says "types only", so it has to mention macros as well.

Two other ways suggest themselves. Parsing the command line for `-display` is fragile, because Qt takes its own options out of the arguments and the environment could still be out of step. Sending the property over Qt's own `Display` would remove the need for a name, but it would give up the separate connection that the file is built around. Its error handling distinguishes our connection from others, so I keep the connection and correct only its destination.

The lookup has to cope with Qt not answering. There may be no `QGuiApplication`, the platform may not be xcb, or Qt may have no Xlib display to offer. Each of these returns null, which keeps the present `DISPLAY` behaviour. A Qt older than 6.2, or one built without xcb, gets the same null from the preprocessor branch. I use `qobject_cast` on the application instance, so that a plain `QCoreApplication` is not mistaken for a GUI one. The returned text belongs to Qt's connection, which is fine because `open_display` uses it immediately.

If Qt names a display and opening it fails, I do not fall back to `DISPLAY`. That could connect to exactly the wrong server again, so the existing exception with its unchanged text is the better result. I also ask Qt only in the branch that loads libX11. A table passed in by the caller still has `open_display` called with null, so a test double that checks its argument sees what it sees now.

A test on the xcb platform can pin this down without a second server. Once the application is connected, it sets `DISPLAY` to a name that cannot be opened, constructs an `X11Display` with the real library and expects success, then restores the variable. Today that construction throws. A second test should pass its own table and check that `open_display` still receives null. It remains to be checked that no existing xcb test breaks `DISPLAY` on purpose to provoke a failure.

@@ -1,6 +1,8 @@
 /*
  * Marks top-level windows for a dark frame from an application event filter, over a separate X
- * connection. install() checks the platform, builds the display object and gives it to a
+ * connection. That connection goes to the display Qt itself is connected to, when Qt can name it,
+ * and otherwise to the one in the DISPLAY environment variable.
+ * install() checks the platform, builds the display object and gives it to a
  * DarkTitleBars filter. On a Show event that filter records the native window id and calls
  * set_dark(), which sends the property. While a request is out, two atomics let the swapped-in
  * error handler tell this connection's errors from those of others. Exceptions end in the log, and
@@ -19,7 +21,7 @@
 
 #include <dlfcn.h>
 
-#include <X11/Xlib.h>  // types only: the library itself is loaded at run time
+#include <X11/Xlib.h>  // types and macros only: the library itself is loaded at run time
 
 namespace x11_theme {
 
@@ -51,6 +53,28 @@
     return 0;
 }
 
+// The name of the X display Qt is connected to, or null when Qt cannot tell. It may differ from the
+// DISPLAY environment variable, which Qt's -display option overrides. The text belongs to Qt's
+// connection, so it is for use at once.
+const char *qt_display_name()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return nullptr;
+    // Null on every platform but xcb.
+    const auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return nullptr;
+    // Null when Qt was built without Xlib support.
+    Display *qt_display = x11->display();
+    // A macro that reads a field, so no function of the library is needed here.
+    return qt_display ? DisplayString(qt_display) : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
 template <typename Fn>
 void load_entry(void *library, const char *name, Fn &fn)
 {
@@ -64,6 +88,8 @@
 
 X11Display::X11Display(std::optional<X11Library> given)
 {
+    // Stays null for a given table, whose open_display chooses the display by itself.
+    const char *display_name = nullptr;
     // A given table leaves set_error_handler null, so set_dark() takes its short path and never
     // swaps handlers.
     if (given) {
@@ -80,13 +106,16 @@
         load_entry(library, "XFlush", lib.flush);
         load_entry(library, "XSync", lib.sync);
         set_error_handler = ::dlsym(library, "XSetErrorHandler");
+        // Window ids mean something only on the server that Qt's windows live on.
+        display_name = qt_display_name();
     }
     // This check is for a given table, since load_entry() has thrown by now for a loaded one. sync
     // may be null: set_dark() copes without it.
     if (!lib.open_display || !lib.intern_atom || !lib.change_property || !lib.flush)
         throw std::runtime_error("libX11 entry points missing");
-    // A null name makes Xlib take the display from the DISPLAY environment variable.
-    display = lib.open_display(nullptr);
+    // A null name makes Xlib take the display from the DISPLAY environment variable. When a name
+    // from Qt fails there is no second try with DISPLAY: that could reach another server.
+    display = lib.open_display(display_name);
     if (!display)
         throw std::runtime_error("cannot open the X display");
     // With 0 for only_if_exists the server creates the atom when no client has used the name yet.
